Reading a DSA or ECDSA signature takes a detour. Octets with non-minimal BER lengths are rewritten and decoded a second time, only to be refused because a computed size does not match. r, s and the digest also become BIGNUMs at whatever length they arrive, and are compared with the order or shifted down to it afterwards. Please have non-DER lengths refused on the first reading, and let the order's length limit what is converted. For the group orders that DSA and ECDSA use, the accepted signatures and the resulting numbers must stay the same.

SignaturePair::read promises strict DER, but it gets there indirectly. It calls read_der, which goes through decode_with, and that function is built to tolerate BER. When a length is indefinite or longer than necessary, decode_with rewrites the element with minimal lengths in the memory of the context and runs the lambda again. The signature then decodes successfully, and read has to find out by other means that the original octets were not DER.

The other means is size_in_der. It computes how long a DER encoding of the decoded r and s would be, and read compares that with octets.size(). This works, but a reader has to know about the rewriting to understand why the comparison is there. The second decoding is also pure waste, because its result is always refused.

Take the octets 30 81 06 02 01 05 02 01 07, where the SEQUENCE length 6 is written in two octets instead of one. Today the first attempt stops at that length, the element is rewritten to eight octets, and the second attempt yields r = 5 and s = 7. size_in_der then gives 2 + 4 + 1 + 1 = 8, the input has nine octets, and read returns std::nullopt. With a single attempt, the Reader fails at 81 06, attempt.failed() is true, and the result is the same std::nullopt without a rewritten copy.

The Reader already has the strictness I need, since its contract is that all lengths are definite and minimal. So I set up a DecodeAttempt and a Reader directly, in the same way decode_with does for its first attempt, and leave out the fallback. I considered adding a strict mode to read_der instead, but that would change a shared helper for the sake of one function. I also considered parsing the headers by hand, but that would duplicate what the Reader does well. The report stays DecodeReport::silent, because a malformed signature is an ordinary answer here.

Two things that the helpers did must now be done in read. The first is the check against max_input_length, which has to come before the size is narrowed to std::uint32_t. The second is in.finish() on the outer reader, which refuses octets behind the SEQUENCE. fields.finish() still refuses a third element inside it. A failed Reader gives empty results, so attempt.failed() has to be tested before r or s is examined; is_minimal looks at the first content octet and must not be given an empty view.

The second weakness is the order of work on r and s. Today both INTEGERs become BIGNUMs first, and is_from_one_below compares them with the order afterwards. The content length alone often settles the matter. A minimal INTEGER needs at most one octet more than its magnitude, namely the zero that keeps it positive. For an order of 256 bits, 33 content octets can therefore be in range, while 34 cannot. number_from_one_below makes that check before it calls number_of.

The length check does not replace the comparison. An INTEGER of 33 octets whose first octet is not zero passes the length check although it exceeds a 256-bit order, and a number of 32 octets can still equal the order or exceed it. So BN_cmp stays, and so does BN_is_zero, because a single 00 is minimal. A negative INTEGER still comes back from number_of as null, and the new function passes that on. Having all of these conditions in one function reduces read to a null check on pair.r and pair.s.

Dropping size_in_der also removes an assumption. It adds at most one extra length octet, so its result is one too small once the content of the SEQUENCE exceeds 255 octets, and a correct encoding of that size would be refused. That takes an order of roughly a thousand bits, far above what DSA and ECDSA groups use, so I do not expect any real key to show the difference. The largest common case is 521 bits: with r and s of 66 octets each the content has 136 octets and the signature 139, which is accepted before and after.

number_of_digest has the same habit. It turns the whole digest into a BIGNUM and then shifts away everything beyond the order's bits. With a 64-octet digest and a 256-bit order it builds a 512-bit number and shifts it right by 256. If I take only the first 32 octets, the same value is there at once, excess_bits is 0, and no shift is needed.

An order whose bit length is not a multiple of eight still needs a small shift. For a 163-bit order and a 256-bit digest, the present code shifts by 256 - 163 = 93 bits. The new code takes 21 octets, which are 168 bits, and shifts by 5. Both keep exactly the first 163 bits, because discarding the last 88 bits by truncation and then 5 by shifting equals one shift by 93. A digest shorter than the order is kept whole: 64 octets against 521 bits make excess_bits -9, so the branch is not taken.

Errors keep their meaning. A malformed or out-of-range signature is std::nullopt, while a failing libcrypto call still throws through require. The only function I newly take from libcrypto is BN_num_bytes, which derives from BN_num_bits and has no failure of its own. DsaKey and EcdsaKey probably are the users of read and number_of_digest; both signatures stay as they are, so nothing has to change there.

Tests should pin down the refusals first: the nine-octet example above, an indefinite length, an octet behind the SEQUENCE, and a third INTEGER inside it. For the range they should cover r and s at 0, 1, order - 1 and order, a negative value, an INTEGER with a superfluous zero in front, and content one and two octets longer than the order. A 139-octet signature for a 521-bit order guards the long form of the length. For digests, the interesting orders are 256, 163 and 521 bits, each against a digest of 64 octets, with the expected value computed by shifting the whole digest.

@@ -2,11 +2,14 @@
  * Builds BIGNUMs from octets and DER INTEGERs, and reads DSA and ECDSA signatures in strict DER
  * with r and s checked against the group order. It also computes the factors u1 and u2, which a
  * verifier combines with the key. Every libcrypto call goes through require, so its failures throw
- * instead of passing as a bad signature.
+ * instead of passing as a bad signature. The length of the order limits how much of a signature or
+ * a digest is made into a BIGNUM at all.
  */
 #include "platform/crypto/LibcryptoNumbers.h"
 
-#include "platform/crypto/DerFields.h"
+#include "asn1/Reader.h"
+
+#include <algorithm>
 
 namespace norvane {
 namespace {
@@ -19,20 +22,24 @@
     return content.length == 1 || content.data[0] != 0 || (content.data[1] & sign_bit) != 0;
 }
 
-/// The length of a SEQUENCE of two INTEGERs of less than 128 octets each.
-std::size_t size_in_der(ByteView first, ByteView second) {
-    constexpr std::size_t short_header = 2;
-    constexpr std::size_t longest_short_content = 127;
-    const std::size_t content = 2 * short_header + first.length + second.length;
-    // For example, with r and s of 32 octets each the content is 4 + 64 = 68 and the length 70.
-    // With 66 octets each the content of 136 is more than 127, so one length octet is added,
-    // giving 139.
-    return short_header + (content > longest_short_content ? 1 : 0) + content;
+/// How many octets the magnitude of `number` takes.
+std::size_t size_in_octets(const BIGNUM* number) {
+    return static_cast<std::size_t>(BN_num_bytes(number));
 }
 
-bool is_from_one_below(const BIGNUM* number, const BIGNUM* limit) {
-    // Numbers here are never negative, so this means 1 to limit - 1.
-    return BN_is_zero(number) == 0 && BN_cmp(number, limit) < 0;
+/// The value of a decoded INTEGER; null if it is not minimal or not from 1 to `limit` - 1.
+BigNumber number_from_one_below(const ASN1TInteger& integer, const BIGNUM* limit) {
+    const ByteView content = integer.content();
+    // One octet more than the limit has may be a zero for the sign. For example, with a limit of
+    // 256 bits 33 octets can be in range, and 34 cannot.
+    if (content.length > size_in_octets(limit) + 1 || !is_minimal(content)) {
+        return nullptr;
+    }
+    BigNumber number = number_of(integer);
+    if (number == nullptr || BN_is_zero(number.get()) != 0 || BN_cmp(number.get(), limit) >= 0) {
+        return nullptr;
+    }
+    return number;
 }
 
 } // namespace
@@ -67,22 +74,26 @@
 }
 
 std::optional<SignaturePair> SignaturePair::read(Octets octets, const BIGNUM* order) {
-    ASN1CTXT ctxt;
-    ASN1TInteger r;
-    ASN1TInteger s;
-    const bool decoded = read_der(ctxt, octets, [&](Reader& in) {
-        Reader fields = in.enter(Tag::sequence, "Dss-Sig-Value");
-        r = fields.integer(Tag::integer, "r");
-        s = fields.integer(Tag::integer, "s");
-        fields.finish();
-    });
-    if (!decoded || !is_minimal(r.content()) || !is_minimal(s.content()) ||
-        octets.size() != size_in_der(r.content(), s.content())) {
+    if (octets.size() > max_input_length) {
         return std::nullopt;
     }
-    SignaturePair pair{number_of(r), number_of(s)};
-    if (pair.r == nullptr || pair.s == nullptr || !is_from_one_below(pair.r.get(), order) ||
-        !is_from_one_below(pair.s.get(), order)) {
+    // A single attempt, which fails at a length that is indefinite or not minimal. read_der would
+    // rewrite such lengths and read again, but a signature that has them is not DER.
+    ASN1CTXT ctxt;
+    DecodeAttempt attempt{ctxt,
+                          {octets.data(), static_cast<std::uint32_t>(octets.size())},
+                          DecodeReport::silent};
+    Reader in(attempt, attempt.input, nullptr);
+    Reader fields = in.enter(Tag::sequence, "Dss-Sig-Value");
+    const ASN1TInteger r = fields.integer(Tag::integer, "r");
+    const ASN1TInteger s = fields.integer(Tag::integer, "s");
+    fields.finish();
+    in.finish();
+    if (attempt.failed()) {
+        return std::nullopt;
+    }
+    SignaturePair pair{number_from_one_below(r, order), number_from_one_below(s, order)};
+    if (pair.r == nullptr || pair.s == nullptr) {
         return std::nullopt;
     }
     return pair;
@@ -90,13 +101,14 @@
 
 BigNumber number_of_digest(Octets digest, const BIGNUM* order) {
     constexpr int octet_bits = 8;
-    const int order_bits = BN_num_bits(order);
-    const int digest_bits = static_cast<int>(digest.size()) * octet_bits;
-    BigNumber number = number_of(digest);
-    if (digest_bits > order_bits) {
-        // For example, a 512-bit digest with a 256-bit order is shifted right by 256 bits, which
-        // keeps its first 256. A 160-bit digest with a 256-bit order is kept whole.
-        require(BN_rshift(number.get(), number.get(), digest_bits - order_bits), "BN_rshift");
+    // For example, of a 512-bit digest a 256-bit order takes the first 32 octets, with no bit in
+    // excess. A 160-bit digest with a 256-bit order is kept whole.
+    const Octets first = digest.first(std::min(digest.size(), size_in_octets(order)));
+    const int excess_bits = static_cast<int>(first.size()) * octet_bits - BN_num_bits(order);
+    BigNumber number = number_of(first);
+    if (excess_bits > 0) {
+        // For example, a 163-bit order takes 21 octets, and the last 5 of their 168 bits go.
+        require(BN_rshift(number.get(), number.get(), excess_bits), "BN_rshift");
     }
     return number;
 }
